The test `TellsAndTakesBackASaveThatDidNotFinish` stages four saves whose process ended early, and it spells out the steps by hand each time. The same SQL update appears twice. The first half-way save is also told in the wrong order, because its details are deleted after the process is already marked as ended.

Please make each of these scenes read as one step: a save begins, writes so much, and ends. This matters because a reader should see at a glance what the scenes differ in. The checks and the expected version numbers must stay as they are.

The test needs saves that began and whose process then ended. Today it has a lambda `begin`, which records a version in the state `VersionState::Begun`, and it calls `Die()` separately afterwards. Every one of the four calls to `begin` is sooner or later followed by `Die()`, so the two calls are really a single concept that the test never names. What distinguishes the scenes is only what is written to the store: nothing, the deletion of the details, or a new `NodeDescription`.

Keeping the steps apart has already blurred one scene. For the first of the two saves in a row, `begin()` and `Die()` stand above the blank line, while `DeleteDetails` and `batch.Run()` come below it, under a different comment. Read literally, the process ends and the details disappear afterwards. The comment says that the deletion leaves version 1 half done, so the deletion is meant to belong to that save. The next scene has the natural order, with the update between `begin()` and `Die()`.

I replace `begin` with `endAfter`, a lambda that takes the writes as a callable. It records the begun version exactly as before, runs the writes, and then calls `Die()`. A callable suits this better than a string of SQL, because one scene writes through a `Batch` and `DeleteDetails` while the other uses `store_.Execute`. A string parameter would force me to restate the deletion in SQL, and the test would then no longer use the program's own way of deleting details. The parameter is `const auto&`, so no extra header is needed.

The update that sets the description to 'Half' is needed in two scenes, so it gets a name of its own, `writeHalf`. The deletion happens once and stays inline where it is used. I keep all of this local to the test and do not extend the fixture, since the recorded version, the writes and the numbering only make sense together in this sequence. A second parameter for the kind of ending would also be superfluous, because each of these saves ends in the same way.

The values for the first half-way save show that the order does not change the outcome. Under the present lines the store gets a begun version 1, then the mark of the ended process, then the deletion. Under the new lines it gets version 1, then the deletion, then the mark. `Die()` probably touches only the newest version row, and the deletion concerns the node's details, so the two should not affect each other. In both cases `half` is taken after both steps and holds the node without its details.

The second half-way save gives the same sequence before and after: version 2 is recorded from the state in `half`, the description becomes 'Half', and the process ends. The loop then still expects the pair of version 2 with `half`, followed by version 1 with `original`. The scene with no writes passes an empty lambda, so the version is recorded and `Die()` follows at once, and `Versions()` is still expected to give the single text "save begun".

One detail is the lifetime of the `Batch` named `mark`. In `begin` it is destroyed before anything else happens, whereas in `endAfter` it lives until the writes and `Die()` are done. In a file a batch runs each command when it is added, and `Batch` declares no destructor that would do more work. The begun version is therefore in the store before the writes start. The batch for the deletion, in turn, now ends with its own lambda instead of staying alive for the rest of the test.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. The ones to watch are the absence of an unfinished save after the scene without writes, the two rounds of the loop, and the label "Half" that `PutBack` returns for the last scene. If `endAfter` recorded the version after the writes, the loop's comparison of `Stored()` with `before` would fail, so a mistake in the order would show.

@@ -241,33 +241,37 @@
 
 TEST_F(StoreFile, TellsAndTakesBackASaveThatDidNotFinish) {
     const Texts original = Stored();
-    // Records a begun version of the current content, as a save does before its first write.
-    const auto begin = [&] {
+    // Makes a save whose process ended after the given writes: first it records a begun version of
+    // the current content, as a save does before its first write, and it never marks its end.
+    const auto endAfter = [&](const auto& writes) {
         Batch mark(anna_.Store());
         static_cast<void>(anna_.Versions().Add(mark, Place, "save", VersionState::Begun, anna_.Read()));
+        writes();
+        Die();
+    };
+    // Changes the description and nothing else of the node.
+    const auto writeHalf = [&] {
+        store_.Execute("UPDATE Node_AUTO SET NodeDescription = 'Half' WHERE PartID = 2 AND NodeNumber = 8");
     };
     // Ended before its first write: nobody is asked, and the next save takes its place.
-    begin();
-    Die();
+    endAfter([] {});
     // A begun save that ended before writing anything is not offered to be undone.
     EXPECT_FALSE(ben_.Versions().Unfinished(Place));
     EXPECT_EQ(Versions(), Texts{"save begun"});
     // DropUntouched removes the begun version that wrote nothing.
     ben_.Versions().DropUntouched(Place);
     EXPECT_EQ(Versions(), Texts{});
-    begin();
-    Die();
 
     // Two in a row that ended half-way come back one after the other.
-    Batch batch(anna_.Store());
     // Deleting the details leaves begun version 1 half done.
-    DeleteDetails(batch, Place);
-    batch.Run();
+    endAfter([&] {
+        Batch batch(anna_.Store());
+        DeleteDetails(batch, Place);
+        batch.Run();
+    });
     const Texts half = Stored();
     // Version 2 begins from the half state and changes the description before its process ends.
-    begin();
-    store_.Execute("UPDATE Node_AUTO SET NodeDescription = 'Half' WHERE PartID = 2 AND NodeNumber = 8");
-    Die();
+    endAfter(writeHalf);
     // Unfinished saves come back newest first: version 2 returns the half state, then version 1
     // the original.
     for (const auto& [version, before] : {std::pair{2, half}, {1, original}}) {
@@ -282,9 +286,7 @@
     EXPECT_FALSE(ben_.Versions().Unfinished(Place));
 
     // What is put back further than its state before goes with it; what cannot be read is told all the same.
-    begin();
-    store_.Execute("UPDATE Node_AUTO SET NodeDescription = 'Half' WHERE PartID = 2 AND NodeNumber = 8");
-    Die();
+    endAfter(writeHalf);
     EXPECT_EQ(ben_.Versions().PutBack(Place, 2, "restore").node->label, "Half");
     // Whose mark was not taken is over for those who made it, and marked when that can be.
     store_.Refuse("UPDATE ON Node_AUTO_Version", "NEW.State = 'finished'");
